When one step of the scripted sysop session in the end-to-end sysop tests goes wrong, the script carries on. It types the remaining keys into whatever screen the door is showing, or to a door that has already gone, and the first failure gets buried under later ones. A door that closes the line early must also count as a failed step if the awaited text never came. We want the session to stop at the first failing step and say which one it was. A door that does not exit with 0 should end the test there too, with its output shown.

keysUntil sends some keys and uses ASSERT_TRUE to demand that a given text arrives after them. In GoogleTest a fatal assertion only returns from the function it stands in. sysopActsOnOtherNodes calls keysUntil fourteen times in a row and looks at the outcome of none of them, so a failed step returns from keysUntil and the next line runs as if nothing had happened.

That matters because the steps depend on each other. Suppose "k" does not bring up "Node(s): ". The present code records the failure and then types "2 4\r" into whatever is on the screen, followed by "m", "s", "s", "50\r" and the rest. Each later wait can use up its full time-out and add its own message. The result is a slow run whose later failures describe a door that was driven off course, and the useful message is the first of many. With the new lines the failure at "k" returns from sysopActsOnOtherNodes at once, and "2 4\r" is never sent.

There is a second gap in the condition itself. DoorProcess::readUntil is documented to read until the predicate holds or the door closes the line, and to return false on time-out. By that wording a closed line probably does not give false, although I have not confirmed it in the implementation. The present ASSERT_TRUE tests only that return value, so a door that crashes after "c" could let the wait for "Comment: " pass without the prompt ever arriving. The next step would then send to a closed line. The comment in the Enter loop for node 3 says that flood is used so that there is never a SIGPIPE should the door have gone, which suggests that send gives no such protection.

I therefore let readUntil do only the waiting and assert on the received bytes. Take a case where 1200 bytes have arrived before "c" is sent, and the door then closes the line without sending more. The search for "Comment: " from position 1200 gives npos, so the new assertion fails whatever readUntil returned. If the prompt does arrive, the predicate and the assertion make the same search from the same position, so a step that succeeds today still succeeds.

The search goes into a small function, holdsText, which takes the bytes, the text and a start position that defaults to 0. keysUntil uses it for the predicate and for the assertion, so the two cannot drift apart. The Enter loop on node 3 asks the same question about "(Time left:" from the beginning, so it uses the function as well. The limit of 40 rounds and the flood calls stay as they are.

For stopping the script I wrap each call in ASSERT_NO_FATAL_FAILURE. A table of key and text pairs with a loop around it would be shorter, but "m" with "(Main)" and "s" with "(SysOp)" each occur three times. The message from keysUntil would then not tell which round failed. With the macro on each line, GoogleTest also reports the line of the failing call, which identifies the step. Making keysUntil return bool would need an ASSERT_TRUE on each call anyway and gains nothing over this.

The macro needs a function that returns void, and sysopActsOnOtherNodes is one. The commas inside the keysUntil calls are protected by that call's own parentheses. The helper in turn returns early with a fatal failure, so the tests that call it need to check for one. I expect they do, but I want to confirm it before relying on it.

The two exit checks have a related weakness. exitCode gives -1 on a time-out or a signal, and the present EXPECT_EQ lets the test continue after that. On node 3 the checks that follow look at the message file and at the session record, and a door that did not end properly has probably not handed that record back. Every mismatch there would only repeat the one real fault. I make both checks ASSERT_EQ and attach the door's output, since a bare -1 against 0 says little about what happened.

The cost of fatal exit checks is that the later expectations do not run after a bad exit. I accept that, because the test fails either way and those expectations assume a door that ended normally. When both doors exit with 0, the same checks run as before and expect the same values.

No new test case is needed, since this concerns how the existing ones fail. A good manual check is to misspell one awaited text, for example the one after "k", and see that the run stops there with one wait and one pointed message. Restoring the text should bring both tests back to passing. The comment on keysUntil should also state that its failure ends only that function, so that the next script written with it checks its steps too.

@@ -26,11 +26,21 @@
     "3 busy name=\"Cleo Caller\" city=Ystad speed=9600 security=20 timeleft=25 elapsed=5\n"
     "4 busy name=\"Dag Dahl\" city=Kalmar speed=14400\n";
 
-// Sends keys and waits until text arrives after them.
+// Whether text stands in got at position from or later.
+bool holdsText(const std::string& got, const std::string& text, size_t from = 0) {
+    return got.find(text, from) != std::string::npos;
+}
+
+// Sends keys and waits until text arrives after them; a fatal failure when
+// it does not. That ends this function only: a script of such steps calls
+// each under ASSERT_NO_FATAL_FAILURE.
 void keysUntil(DoorProcess& door, const std::string& keys, const std::string& text) {
     const size_t from = door.received().size();
     door.send(keys);
-    ASSERT_TRUE(door.readUntil([&](const std::string& got) { return got.find(text, from) != std::string::npos; }))
+    // The wait also ends when the door closes the line, so what counts is
+    // what has arrived by then.
+    door.readUntil([&](const std::string& got) { return holdsText(got, text, from); });
+    ASSERT_TRUE(holdsText(door.received(), text, from))
         << "waiting for " << text << " after " << keys << ", got after them: " << door.received().substr(from);
 }
 
@@ -39,22 +49,24 @@
 void sysopActsOnOtherNodes(const TempBoard& temp) {
     DoorProcess sysop(temp, 1);
     ASSERT_TRUE(sysop.screenShows(25, "ESC Quit")) << sysop.received();
-    keysUntil(sysop, "m", "(Main)");
-    keysUntil(sysop, "s", "(SysOp)");
-    keysUntil(sysop, "k", "Node(s): ");
-    keysUntil(sysop, "2 4\r", "(Time left:");
-    keysUntil(sysop, "m", "(Main)");
-    keysUntil(sysop, "s", "(SysOp)");
-    keysUntil(sysop, "s", "New SecurityLevel: ");
-    keysUntil(sysop, "50\r", "Node(S): ");
-    keysUntil(sysop, "3\r", "(Time left:");
-    keysUntil(sysop, "m", "(Main)");
-    keysUntil(sysop, "s", "(SysOp)");
-    keysUntil(sysop, "c", "Comment: ");
-    keysUntil(sysop, "Nice caller today\r", "Node(S): ");
-    keysUntil(sysop, "3\r", "(Time left:");
+    // Each step needs the screen the one before it opened, so the first
+    // that fails ends the script.
+    ASSERT_NO_FATAL_FAILURE(keysUntil(sysop, "m", "(Main)"));
+    ASSERT_NO_FATAL_FAILURE(keysUntil(sysop, "s", "(SysOp)"));
+    ASSERT_NO_FATAL_FAILURE(keysUntil(sysop, "k", "Node(s): "));
+    ASSERT_NO_FATAL_FAILURE(keysUntil(sysop, "2 4\r", "(Time left:"));
+    ASSERT_NO_FATAL_FAILURE(keysUntil(sysop, "m", "(Main)"));
+    ASSERT_NO_FATAL_FAILURE(keysUntil(sysop, "s", "(SysOp)"));
+    ASSERT_NO_FATAL_FAILURE(keysUntil(sysop, "s", "New SecurityLevel: "));
+    ASSERT_NO_FATAL_FAILURE(keysUntil(sysop, "50\r", "Node(S): "));
+    ASSERT_NO_FATAL_FAILURE(keysUntil(sysop, "3\r", "(Time left:"));
+    ASSERT_NO_FATAL_FAILURE(keysUntil(sysop, "m", "(Main)"));
+    ASSERT_NO_FATAL_FAILURE(keysUntil(sysop, "s", "(SysOp)"));
+    ASSERT_NO_FATAL_FAILURE(keysUntil(sysop, "c", "Comment: "));
+    ASSERT_NO_FATAL_FAILURE(keysUntil(sysop, "Nice caller today\r", "Node(S): "));
+    ASSERT_NO_FATAL_FAILURE(keysUntil(sysop, "3\r", "(Time left:"));
     sysop.send("\x1B");
-    EXPECT_EQ(0, sysop.exitCode());
+    ASSERT_EQ(0, sysop.exitCode()) << sysop.received();
 }
 
 TEST(EndToEndSysop, KickOffsAndCommandLinesReachTheOtherNodes) {
@@ -85,14 +97,15 @@
         // start; the command lines in them show nothing, and Enter goes on
         // (pressed until the list comes: keys typed while the utility runs
         // may be lost with the line's buffer).
-        for (int i = 0; i < 40 && caller.received().find("(Time left:") == std::string::npos; ++i) {
+        for (int i = 0; i < 40 && !holdsText(caller.received(), "(Time left:"); ++i) {
             caller.flood("\r", 250);  // never a SIGPIPE here should the door have gone
             caller.flood("", 250);
         }
         ASSERT_TRUE(caller.screenShows(25, "ESC Quit"))
             << caller.received() << testing::readFile(board.dir / "door3.out");
         caller.send("\x1B");
-        EXPECT_EQ(0, caller.exitCode());
+        // The checks below are for the files of a door that ended normally.
+        ASSERT_EQ(0, caller.exitCode()) << caller.received() << testing::readFile(board.dir / "door3.out");
     }
     EXPECT_FALSE(fs::exists(board.messageFile(3)));
     ASSERT_EQ(fs::file_size(node3Record), door::ExitInfoRecord::kSize);
